Balinese, Javanese, Meetei Mayek, Tagalog, Adlam, Hanifi Rohingya and a number of comparable right-to-left, South Asian and Southeast Asian scripts are classified as Latin, and so are Tangut, Nushu and Khitan small script. Text in them therefore misses the associated font controls in RTF output. Classify the first group as Complex and the other three as Asian, leaving scripts that are already sorted correctly alone.

The switch on QChar::script(c) names the scripts that count as Asian or Complex, and its default branch returns Latin for a script that no case mentions. That fallback suits Greek and Cyrillic, but it also catches scripts that behave like the ones already named. Balinese and Javanese are Brahmic like Khmer and Myanmar, Adlam is written right to left like Hebrew and Arabic, and Tangut is an ideographic script like Han. None of them has a case label, so of() calls them all Latin.

This matters because RtfWriter passes ScriptClass::presentIn(runText) to controls.of() when it chooses the controls for a run. presentIn probably derives its two flags from the same per-character classification, so a run written wholly in Javanese reports neither kind. The associated size, weight and face are then probably left out, and a word processor that formats the run as complex text falls back to its own defaults.

I extend the two existing case lists instead of testing code point ranges. Qt already maps each character to its script, while ranges would duplicate that table and miss supplementary blocks. Making Complex the default would be shorter, but it would turn Greek and Cyrillic into Complex, which is wrong. The additions are grouped by a comment each: right to left, South Asia, Southeast Asia and the Philippines. Tangut, Nushu and KhitanSmallScript join Yi. I also reword the comment in the default branch, so that it gives simple alphabets as the intended case and still says that any unlisted script lands there.

For example, U+1B05, a Balinese letter, has the script Script_Balinese. Today it matches no case and gives Latin; with the new label it gives Complex. U+17000, a Tangut ideograph, also gives Latin today and will give Asian. A Georgian letter has no label before or after, so it stays Latin. Digits that belong to one of the added scripts, such as the Balinese ones, become Complex along with the letters. Punctuation that Unicode assigns to Common, such as U+1735, which the Philippine scripts share, still goes to the Script_Common case and does not become Complex.

The enumerators must exist in the oldest Qt version that the program supports. Script_Yezidi and Script_KhitanSmallScript are the most recent ones here, so that minimum still has to be checked. A test should pin one letter from each added group, including U+1E900 for Adlam, because it lies outside the Basic Multilingual Plane and reaches presentIn as a surrogate pair. It should also check that a Greek, a Cyrillic and a Georgian letter remain Latin, and that presentIn sets only complex for a Balinese string and only asian for a Tangut one.

@@ -30,6 +30,9 @@
     case QChar::Script_Hangul:
     case QChar::Script_Bopomofo:
     case QChar::Script_Yi:
+    case QChar::Script_Tangut:
+    case QChar::Script_Nushu:
+    case QChar::Script_KhitanSmallScript:
         return Asian;
     case QChar::Script_Hebrew:
     case QChar::Script_Arabic:
@@ -53,6 +56,36 @@
     case QChar::Script_Tibetan:
     case QChar::Script_Myanmar:
     case QChar::Script_Khmer:
+    // Further right-to-left scripts.
+    case QChar::Script_Adlam:
+    case QChar::Script_HanifiRohingya:
+    case QChar::Script_MendeKikakui:
+    case QChar::Script_Yezidi:
+    // Further scripts of South Asia.
+    case QChar::Script_Chakma:
+    case QChar::Script_Lepcha:
+    case QChar::Script_Limbu:
+    case QChar::Script_MeeteiMayek:
+    case QChar::Script_Newa:
+    case QChar::Script_Saurashtra:
+    case QChar::Script_SylotiNagri:
+    case QChar::Script_Tirhuta:
+    // Further scripts of Southeast Asia, then those of the Philippines.
+    case QChar::Script_Balinese:
+    case QChar::Script_Batak:
+    case QChar::Script_Buginese:
+    case QChar::Script_Cham:
+    case QChar::Script_Javanese:
+    case QChar::Script_NewTaiLue:
+    case QChar::Script_Rejang:
+    case QChar::Script_Sundanese:
+    case QChar::Script_TaiLe:
+    case QChar::Script_TaiTham:
+    case QChar::Script_TaiViet:
+    case QChar::Script_Buhid:
+    case QChar::Script_Hanunoo:
+    case QChar::Script_Tagalog:
+    case QChar::Script_Tagbanwa:
         return Complex;
     case QChar::Script_Common:
     case QChar::Script_Inherited:
@@ -63,7 +96,8 @@
             return Asian;
         return Weak;
     default:
-        // Greek, Cyrillic and other scripts not listed above count as Latin.
+        // Simple alphabets such as Greek, Cyrillic and Georgian count as Latin, and so does any
+        // other script not listed above.
         return Latin;
     }
 }
